When an installed back end is replaced while it is keeping the screen awake, its keep-awake service is never told to stop, so the screen can stay lit after the game has handed over. Please make a keep-awake hold last only as long as its service is installed. When a ScopedServices ends, the set it brings back should have the screen as it was when the scope began. A plain install need only release the outgoing service. A set that shares the same service should see no interruption. If the service refuses one of these automatic requests, log the refusal.

keepScreenAwake today is a plain pass-through. If the installed set has a keepAwake service, the request goes to it and the Status comes back; otherwise the caller gets Unsupported. Nothing records that the service has been asked to hold the screen on, so nothing else in this code can know that a hold is outstanding.

That matters because the installed set changes. install overwrites g_services with the new pointers, and ScopedServices does the same through install at both ends of its life. Once the pointer is overwritten, no later call to keepScreenAwake can reach the old service unless it is installed again. If its last request was true, it goes on holding the screen.

The engine passes the current scene's wish to keepScreenAwake, so a hold is normally ended by a later request with false. That works while the same service stays installed. If the set is replaced before that request comes, the false goes to a different service, or is answered with Unsupported when the new set has none.

ScopedServices already treats player state as belonging to a set: it clears g_input so that a held pointer or key does not leak from one set into the next. A screen hold is the same kind of state, with one difference. Clearing a flag of ours is not enough, because the effect lives in the back end, so the service itself has to be called.

I therefore need one fact, namely whether the installed service currently holds the screen on. I keep it in g_awake and change it in keepScreenAwake only after the service answers ok. A refused true must not count as a hold, and a refused false must not count as a release, otherwise the later clean-up would act on something that did not happen.

The release belongs in install, because both the constructor and the destructor of ScopedServices go through it, and so do direct callers. It has to run before the assignment, while g_services still points at the outgoing service. Doing it only in the destructor would cover the end of a scope, but it would miss a nested scope that covers an outer back end, and it would miss a plain install.

install should release only when the keepAwake pointer really changes. The tests contain a helper that copies the installed set, installs a version of it and later puts the saved one back; it probably changes only the data directory. In such a case the same service is still in charge, so switching it off would dim the screen for no reason. With the pointer comparison, that swap makes no call and g_awake stays as it is.

The end of a scope needs more than a release. If the outer set was holding the screen when the scope began, entering the scope switches that hold off when the services differ, and the outer game would come back to a screen that dims. So the constructor notes g_awake before it calls install, and the destructor asks for that state again once the previous set is back.

The natural home for that note would be a member beside previous_, but that changes the class in its header, and I want to keep this change inside the implementation. A vector in the unnamed namespace does the job, because scopes already have to end in reverse order for previous_ to be right. Each constructor pushes one value and each destructor pops one, so back() always has an element. Scopes that end out of order would mix up these values as well, and I extend the existing comment to say so.

Take an outer set with service A and a nested scope with service B, where both are asked for true while installed. Under the present lines A receives true and B receives true, and neither hears anything when the scope begins or ends. After the change A receives true, then false as the scope begins. B receives true, then false as the scope ends, and A then receives true again.

Now take a nested scope that shares service A, where A is off beforehand and the scope asks for true. At the end install sees the same pointer and releases nothing, so today's result, a screen left on, would remain if I stopped there. The noted value is false while g_awake is true, so settleAwake(false) sends the missing request. In the opposite case, where A was on and the scope turned it off, the destructor sends true. If the scope leaves the state alone, settleAwake returns without a call.

A plain install has no matching end, so I do not try to restore anything there. It releases the outgoing service, and the incoming one starts with no hold until keepScreenAwake asks for it. Passing the hold on to the new service would be a guess about whether the game that asked is still the one running.

Constructors, destructors and install have no Status to return, so a refusal of an automatic request would vanish silently. settleAwake writes it through svc::log with the service's own message. For a release, the log used is still that of the outgoing set, because the assignment has not happened yet. After a refused release install still clears g_awake, since the flag describes the installed service and the new one has not been asked for anything. This also makes the lifetime rule stricter in practice: a keep-awake service must still be alive when it leaves the set, and the comment on g_services should say that.

Tests should use a fake KeepAwake that records its requests. They should pin down the A and B sequence above, the shared service in both directions, and a scope that shares the service and asks for nothing, which must record no call. A fake that refuses should leave g_awake unchanged in keepScreenAwake, so a refused true is followed by no release when the scope ends. A refused release should produce one log line, and a plain install of a set without keepAwake should send false to a service that was holding the screen.

@@ -3,13 +3,34 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace svc {
 namespace {
 // Holds bare pointers and owns nothing, so each installed service must outlive its time in this
-// set.
+// set. That includes the moment it leaves: a keep-awake service that holds the screen on is called
+// once more then, to let go of it.
 Services g_services;
 InputState g_input;
+
+// Whether the installed keep-awake service holds the screen on, going by the last request that it
+// accepted.
+bool g_awake = false;
+// For each living ScopedServices, what g_awake was when it began; the innermost scope comes last.
+std::vector<bool> g_awakeBefore;
+
+// Brings the installed keep-awake service to `on`, with no call when it is there already. The
+// changes of set that need this have no caller to hand a Status to, so a refusal is logged.
+void settleAwake(bool on) {
+    if (g_awake == on || !g_services.keepAwake) return;
+    const Status done = g_services.keepAwake->keepAwake(on);
+    if (done.ok()) {
+        g_awake = on;
+        return;
+    }
+    const std::string what = on ? "screen not kept awake again: " : "screen may stay awake: ";
+    svc::log(what + done.error().message);
+}
 
 // A back end without a service still answers: logged once per service, never a crash.
 Status unsupported(const char* what) {
@@ -26,18 +47,32 @@
 } // namespace
 
 void install(const Services& services) {
+    // A set that shares the keep-awake service leaves the screen alone. Otherwise the old service
+    // lets go now, while its pointer is still here to call.
+    if (services.keepAwake != g_services.keepAwake) {
+        settleAwake(false);
+        // Cleared even after a refusal: the new service has not been asked for anything yet.
+        g_awake = false;
+    }
     g_services = services;
 }
 // The old set is copied before install overwrites it. Nested scopes must therefore end in reverse
-// order, or an outer set comes back too early.
+// order, or an outer set comes back too early. The notes in g_awakeBefore rely on the same order.
 ScopedServices::ScopedServices(const Services& services) : previous_(g_services) {
+    // Noted before install, which may release the screen and clear the flag.
+    g_awakeBefore.push_back(g_awake);
     install(services);
     // Cleared so that a pointer or key held under the previous set does not count as held under
     // this one.
     g_input = {};
 }
 ScopedServices::~ScopedServices() {
+    const bool awakeBefore = g_awakeBefore.back();
+    g_awakeBefore.pop_back();
     install(previous_);
+    // The set that comes back finds the screen as it left it: held on again if this scope's set
+    // interrupted that, or let go if this scope turned it on through a shared service.
+    settleAwake(awakeBefore);
     g_input = {};
 }
 
@@ -113,7 +148,11 @@
 Status keepScreenAwake(bool on) {
     // Nothing logged: the screen dims as usual.
     if (!g_services.keepAwake) return base::fail(Code::Unsupported, "no keep-awake on this back end");
-    return g_services.keepAwake->keepAwake(on);
+    Status done = g_services.keepAwake->keepAwake(on);
+    // A refused request leaves the screen as it was, so only an accepted one is remembered for the
+    // next change of set.
+    if (done.ok()) g_awake = on;
+    return done;
 }
 
 base::FileSystem* files() {
